The word position test stops at the first word it cannot find. If the imported document has lost one word, the words after it are never measured, and the saved and reopened document is never printed, so one run shows only a fraction of what is wrong. Please make a run name every listed word that is missing and still measure the rest. A fault after import and a fault after a save should show up as separate results for each file. The tolerance stays as it is, and no present check may be lost.

Today one parameterized test does everything for a file. It loads the file, applies the page values from `loaded.carried`, reads the reference words into `theirs`, and then loops over two stages, "imported" and "saved and opened again". Each pass of the loop prints the first page and compares every word of the parameter with the reference PDF. At its end, the pass writes the document as RTF and reads it back for the next pass.

The weakness is in the two `ASSERT_TRUE` checks inside the word loop. They are needed in some form, because reading the box of a word that isn't in the hash would compare against an empty rectangle. But a fatal assertion returns from the whole test body, not just from the current word. The position checks beside them are `EXPECT_NEAR`, so a misplaced word lets the run continue, while a missing word ends it.

Take the parameter whose words are Dear, Indented, Plain, Hanging, Rightward, Deeply and Closing, and suppose the imported document prints without Plain. At present Dear and Indented are measured, the assertion fires on Plain, and the test is over. Nothing is said about the four words after it, and the saved copy is neither made nor printed. With the new loop, the same input gives one failure for Plain, and the other six words are measured. The saved document also gets its own run, whatever happened to the imported one.

For the missing words, I turn both assertions into `EXPECT_TRUE` and follow them with a `continue` when either hash lacks the word. The `continue` matters for more than noise. `theirs` becomes a non-const member, and `operator[]` on a non-const `QHash` inserts a default entry for an unknown key. Skipping first means that both lookups only ever happen for words that are present, so nothing is inserted and no meaningless offset is reported beside the real failure.

Making the assertions non-fatal would already let the loop reach its second stage, but both stages would still share one result. A reader would have to search the messages to learn whether the import or the RTF round trip is at fault. I therefore split the stages into two tests on the same fixture. `EveryWordStandsWhereLibreOfficePrintsIt` keeps its name and covers the import, and `EveryWordStaysThereAfterASave` covers the reopened document. Making the stage a second parameter would also work, but it would change the name of every existing case, which could break a filter somebody uses. As the suite is instantiated by fixture, both tests pick up the same files and case names without touching that part.

The shared work moves into the fixture. `SetUp` loads the file, applies the carried page values and reads the reference boxes. The load check stays fatal there, because there is nothing to print if the file did not load, and googletest skips the test body after a fatal failure in `SetUp`. `expectWordsInPlace` holds the printing and the comparison, and `saveAndReopen` holds the RTF round trip. The members keep the plain names the locals had, so the statements that print, measure and reopen read exactly as before.

One check is easy to lose in this split. The present loop writes and rereads the document at the end of both passes, so it also asserts that the reopened document can be saved and read a second time, although nobody prints that result. I keep this by calling `saveAndReopen` once more at the end of the save test. I don't add a position check for that third document, because the present test never makes one and I have no evidence of how far a second round trip may drift.

Fatal assertions inside a helper only return from the helper. In the save test, a failed first reopening would leave `doc` as the imported document, and measuring that under the label "saved and opened again" would be misleading. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The last call needs no wrapper, since nothing follows it. If `writePdf` fails, its assertion leaves `expectWordsInPlace` before any word is looked up, and the failure is still recorded.

The measurements themselves do not move. If the reference has Hanging at a left edge of 72.0 points and the page prints it at 74.0, the difference of 2.0 exceeds 1.5 and fails today, and it fails in the same way afterwards. At 73.0 it passes in both. The text of those position failures also stays, with the stage in front, so `when` remains useful as an argument even though the test name now tells the stage too.

The price is that each file is imported twice and its reference PDF is read twice, since every test builds its own fixture. I accept that, because sharing a loaded document between tests would tie their results together again, which is what I want to end. A passing program should still pass, as each position is compared with the same tolerance on a document made by the same steps. The only new include is `<memory>`, for the `std::unique_ptr` member that the fixture now names.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -58,34 +59,63 @@
      {"Dear", "Indented", "Plain", "Hanging", "Rightward", "Deeply", "Closing"}},
 };
 
-class LibreOfficeSpacingTest : public ::testing::TestWithParam<SpacedFile> {};
+class LibreOfficeSpacingTest : public ::testing::TestWithParam<SpacedFile> {
+protected:
+    // The file imported as the designer imports it, with the page values it carries.
+    void SetUp() override
+    {
+        const FileResult loaded = DocumentFiles::load(*doc, foreign(GetParam().file), GetParam().format);
+        ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
+        RichDocument::setPageSetup(*doc, RichDocument::pageSetup(*doc).overlaid(loaded.carried));
+        page = RichDocument::pageSetup(*doc);
+        theirs = pdfWordBoxes(foreign(GetParam().theirPdf));
+    }
 
-// A file imported as the designer imports it, printed, and printed again after a save: every
-// word where LibreOffice's own PDF of it has the word.
-TEST_P(LibreOfficeSpacingTest, EveryWordStandsWhereLibreOfficePrintsIt)
-{
-    auto doc = RichDocument::create();
-    const FileResult loaded = DocumentFiles::load(*doc, foreign(GetParam().file), GetParam().format);
-    ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
-    RichDocument::setPageSetup(*doc, RichDocument::pageSetup(*doc).overlaid(loaded.carried));
-    const PageSetup page = RichDocument::pageSetup(*doc);
-    QTemporaryDir dir;
-    const QHash<QString, QRectF> theirs = pdfWordBoxes(foreign(GetParam().theirPdf));
-    for (const char* when : {"imported", "saved and opened again"}) {
+    // Prints the document's first page and looks for every word of the file on it, each where
+    // the reference PDF has it. A missing word is told and hides none of the others.
+    void expectWordsInPlace(const char* when)
+    {
         const QString ours = dir.filePath(QStringLiteral("ours.pdf"));
         ASSERT_TRUE(PageRenderer::writePdf(*doc, ours, 1, 1));
         const QHash<QString, QRectF> printed = pdfWordBoxes(ours);
         for (const QString& word : GetParam().words) {
-            ASSERT_TRUE(theirs.contains(word)) << word.toStdString();
-            ASSERT_TRUE(printed.contains(word)) << when << ": " << word.toStdString();
+            EXPECT_TRUE(theirs.contains(word)) << "not in the reference PDF: " << word.toStdString();
+            EXPECT_TRUE(printed.contains(word)) << when << ", not printed: " << word.toStdString();
+            if (!theirs.contains(word) || !printed.contains(word))
+                continue;   // no two boxes to compare
             EXPECT_NEAR(printed[word].left(), theirs[word].left(), 1.5) << when << ": " << word.toStdString() << " across";
             EXPECT_NEAR(printed[word].top(), theirs[word].top(), 1.5) << when << ": " << word.toStdString() << " down";
         }
+    }
+
+    // Puts the document as saved to RTF and opened again in its place, on the same page.
+    void saveAndReopen()
+    {
         auto again = RichDocument::create();
         ASSERT_TRUE(RtfReader::read(RtfWriter::write(*doc), *again).ok);
         RichDocument::setPageSetup(*again, page);
         doc = std::move(again);
     }
+
+    std::unique_ptr<QTextDocument> doc = RichDocument::create();
+    PageSetup page;
+    QHash<QString, QRectF> theirs;   // the reference PDF's words
+    QTemporaryDir dir;
+};
+
+// A file imported and printed: every word where the reference PDF of it has the word.
+TEST_P(LibreOfficeSpacingTest, EveryWordStandsWhereLibreOfficePrintsIt)
+{
+    expectWordsInPlace("imported");
+}
+
+// The same file printed after a save: every word still there.
+TEST_P(LibreOfficeSpacingTest, EveryWordStaysThereAfterASave)
+{
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    expectWordsInPlace("saved and opened again");
+    // What was opened again can be saved and opened in its turn.
+    saveAndReopen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LibreOfficeSpacingTest, ::testing::ValuesIn(kFiles),
